The NavAgent tests follow an agent to a destination, but say little about a journey that is interrupted or changed. The stop check begins with the agent still at the origin, so halting a moving agent goes untested. Clearing the path, warping, switching the agent or its object off, and carrying speed into the next destination without auto-braking have no cases. Please cover these, including how the agent sets off again after a stop or a cleared path. Also check that an agent that is stopped, or frozen by the time scale, does not count as arrived. Traffic and path movers depend on this behaviour.

The comment at the top of the tests makes a claim about states: reaching the destination, being held at speed 0 and being stopped are separate, and only the first counts as arrived. The speed 0 case has a `hasArrived()` check right after its held frames. The stopped case only compares the position, then clears the stop and looks for movement. The claim about being stopped is therefore written down but not tested.

The stopped case has a second weakness. It first sets the time scale to 0, runs 20 frames, and expects the position to be `Vec3{}`. It then restores the time scale and calls `setIsStopped(true)` before any frame has run in moving game time. The agent is at the origin with no speed when it is told to stop, so the case shows that a stopped agent does not start, but not that a moving agent halts.

The difference matters because `NavAgent` documents that stopping halts at once and keeps the destination. If `setIsStopped(true)` let the agent brake gradually, the present check would probably still pass, because there is no speed to brake from. The new case has to get the agent moving first, with a finite acceleration, so that an instant halt and a gradual one give different positions.

I use a speed of 10, an acceleration of 4 and a destination 500 m away. After 50 frames of 0.02 s the agent moves at about 4 m/s and has covered roughly 2 m. If the halt failed, the very next frame would move it about 0.08 m, which an exact position comparison catches. After the release, one frame from rest gives 4 times 0.02, or 0.08 m/s, whereas a remembered speed would give about 4.08 m/s. A tolerance of 1e-3 separates the two clearly.

Clearing the path has the same shape but ends in a different state. `resetPath()` also halts at once, but it forgets the destination. The result is a combination worth pinning: `remainingDistance()` is documented as 0 without a destination, while `hasArrived()` requires one. Code that used a remaining distance of 0 as its sign of arrival would be wrong here. The new case checks that the distance is 0 and that the agent has not arrived, then sends it off again and expects 0.08 m/s after one frame.

Stopping, clearing and holding at speed 0 all need the same evidence: the object does not move over a number of frames, and the agent reports a speed and a velocity of zero. I put this into the fixture as `expectStandsStill`, which takes the position at the call, runs the frames and compares exactly. The held part of the acceleration case can use it too. That part keeps its 20 frames and its exact comparison and gains the speed and velocity checks, and the variable `held` stays because the creeping loop below measures from it.

I considered using the helper for every case in which the agent should not move, but two of them do not fit. When the time scale is 0 the frame has no duration, and the documentation does not say whether the reported speed becomes zero or keeps its last value. For a disabled agent or an inactive object it promises only that the agent stands still. In both cases I compare the position and leave the reported speed alone, so that the tests do not demand something the class never states.

Switching off comes in two forms, `setEnabled(false)` on the agent and `setActive(false)` on its object, and I cover both in one case. The agent moves for 10 frames first, so that the held position is not the origin. Each time it must be in exactly the same place after 20 frames. Once it is switched back on, it must have moved further along z within 5 frames, which also shows that the destination survived.

Warping needs a check on where the object is and another on what the agent still intends to do. The position must change immediately, before any frame runs, and the destination must remain the same. I reuse the motion arithmetic of 5 m/s with instant speed and a destination 10 m away. After 50 frames the agent is half way, and `warp` takes it back to the origin. The remaining distance must read 10 again, and arrival must take the full 100 frames. If the warp did nothing, it would take about 50.

Warping back to the origin is deliberate, because exact frame counts are sensitive to float rounding. A stretch between 90 and 100 m also measures 10 m, but adding 0.1 m at those magnitudes rounds differently and could need one more frame. Starting from zero with the same speed and destination repeats the arithmetic of the existing arrival case, which expects 100 frames, so the count is safe to compare exactly.

The last gap is the purpose of turning auto-braking off. The arrival case turns it off, but with an acceleration of 0, where any speed returns at once, so it cannot show whether speed was kept. The new case uses a speed of 5 and an acceleration of 4. The agent needs about 3.1 m to reach 5 m/s, so it is at full speed well before the 10 m mark. When it arrives, it gets a new destination at 20 m straight ahead.

One frame later the agent must still be at 5 m/s and about 0.1 m further on. If arrival had reset its speed, the values would be 0.08 m/s and about 0.0016 m. I keep the second destination in the same direction so that turning plays no part. I also assert that `framesToArrive()` does not return -1, because otherwise the agent might simply be driving past a destination it never reached, and the speed check would mean nothing.

Two smaller checks complete the account of arrival. An agent that has arrived and then runs 10 more frames should still count as arrived as well as stay put, because code that polls the state later relies on that. Under a time scale of 0 the agent must not count as arrived either, since it is 100 m from its destination. Both follow from the documented definition, which depends only on a destination being set and on the distance to it.

The opening comment has to cover the wider set of states, so it now also names being switched off and having no destination, and says that only the last of these loses the destination. The class itself needs no change, since each expectation comes from its documented behaviour or from arithmetic that the tests already use. I leave heading and negative settings out, because they do not concern an interrupted or redirected journey.

@@ -2,8 +2,9 @@
  * Sends a NavAgent to destinations on open ground and checks its timing, position, speed and
  * heading. Each test sets the agent up, runs a number of 0.02 s frames and compares the result
  * with simple motion arithmetic. An acceleration of 0 means full speed at once, which makes travel
- * times exact. Reaching the destination, being held at speed 0 and being stopped are separate
- * states, and only the first counts as arrived.
+ * times exact. Reaching the destination, being held at speed 0, being stopped, being switched off
+ * and having no destination are separate states, and only the first counts as arrived. All but the
+ * last keep the destination.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     Engine engine;
     GameObject* object = GameObject::create("car");
     NavAgent& agent = object->addComponent<NavAgent>();
+
+    // Runs `frames` frames and expects the agent to stay exactly where it is and report no motion.
+    void expectStandsStill(int frames) {
+        const Vec3 start = object->transform().position();
+        engine.runFrames(frames);
+        EXPECT_EQ(object->transform().position(), start);
+        EXPECT_FLOAT_EQ(agent.currentSpeed(), 0.0f);
+        EXPECT_EQ(agent.velocity(), Vec3{});
+    }
 
     // Frames until the agent arrives (or `limit`), at the 0.02 s test step.
     int framesToArrive(int limit = 5000) {
@@ -52,6 +62,23 @@
     EXPECT_FLOAT_EQ(f.agent.remainingDistance(), 0.0f);
     f.engine.runFrames(10);
     EXPECT_EQ(f.object->transform().position(), (Vec3{0, 0, 10})) << "an arrived agent stays put";
+    EXPECT_TRUE(f.agent.hasArrived()) << "and goes on counting as arrived";
+}
+
+TEST(NavAgent, KeepsItsSpeedForTheNextDestinationWithoutAutoBraking) {
+    AgentFixture f;
+    f.agent.setSpeed(5.0f);
+    f.agent.setAcceleration(4.0f);  // full speed after about 3.1 m
+    f.agent.setAutoBraking(false);
+    f.agent.setDestination({0, 0, 10});
+    ASSERT_NE(f.framesToArrive(), -1);
+    const float reached = f.object->transform().position().z;
+
+    f.agent.setDestination({0, 0, 20});
+    f.engine.runFrames(1);
+    // An agent that had lost its speed on arrival would be at 0.08 m/s after this frame.
+    EXPECT_FLOAT_EQ(f.agent.currentSpeed(), 5.0f);
+    EXPECT_NEAR(f.object->transform().position().z - reached, 0.1f, 1e-3f);
 }
 
 TEST(NavAgent, StopsAtItsStoppingDistanceWithoutOvershooting) {
@@ -92,8 +119,7 @@
     // time.
     EXPECT_FLOAT_EQ(f.agent.currentSpeed(), 0.0f);
     const Vec3 held = f.object->transform().position();
-    f.engine.runFrames(20);
-    EXPECT_EQ(f.object->transform().position(), held);
+    f.expectStandsStill(20);
     EXPECT_FALSE(f.agent.hasArrived());
 
     // Released and held on alternate frames (a car with the bus just ahead): it creeps.
@@ -116,15 +142,51 @@
     engine::Time::setTimeScale(0.0f);
     f.engine.runFrames(20);
     EXPECT_EQ(f.object->transform().position(), Vec3{});
+    EXPECT_FALSE(f.agent.hasArrived());
     engine::Time::setTimeScale(1.0f);
 
     f.agent.setIsStopped(true);
     f.engine.runFrames(20);
     EXPECT_EQ(f.object->transform().position(), Vec3{});
+    EXPECT_FALSE(f.agent.hasArrived()) << "stopped is not arrived";
     f.agent.setIsStopped(false);
     // One frame is enough to see movement because there is no acceleration phase.
     f.engine.runFrames(1);
     EXPECT_GT(f.object->transform().position().z, 0.0f) << "the destination was kept while stopped";
+}
+
+TEST(NavAgent, HaltsAtOnceWhenStoppedOnItsWayAndStartsAgainFromRest) {
+    AgentFixture f;
+    f.agent.setSpeed(10.0f);
+    f.agent.setAcceleration(4.0f);
+    f.agent.setDestination({0, 0, 500});
+    f.engine.runFrames(50);  // 1 s: under way at 4 m/s, so there is motion to halt
+    f.agent.setIsStopped(true);
+    f.expectStandsStill(20);
+    EXPECT_FALSE(f.agent.hasArrived());
+
+    f.agent.setIsStopped(false);
+    f.engine.runFrames(1);
+    // One frame at 4 m/s² from rest; the 4 m/s from before the stop must not come back.
+    EXPECT_NEAR(f.agent.currentSpeed(), 0.08f, 1e-3f);
+}
+
+TEST(NavAgent, ClearingThePathHaltsItWithoutCountingAsArrived) {
+    AgentFixture f;
+    f.agent.setSpeed(10.0f);
+    f.agent.setAcceleration(4.0f);
+    f.agent.setDestination({0, 0, 500});
+    f.engine.runFrames(50);
+    f.agent.resetPath();
+    f.expectStandsStill(20);
+    EXPECT_FALSE(f.agent.hasPath());
+    // No distance remains because there is no destination, which is not the same as reaching one.
+    EXPECT_FLOAT_EQ(f.agent.remainingDistance(), 0.0f);
+    EXPECT_FALSE(f.agent.hasArrived());
+
+    f.agent.setDestination({0, 0, 500});
+    f.engine.runFrames(1);
+    EXPECT_NEAR(f.agent.currentSpeed(), 0.08f, 1e-3f) << "a new destination starts it from rest";
 }
 
 TEST(NavAgent, TurnsTowardItsWayAtItsAngularSpeed) {
@@ -141,3 +203,42 @@
     f.engine.runFrames(50);
     EXPECT_NEAR(f.object->transform().eulerAngles().y, 90.0f, 0.1f);
 }
+
+TEST(NavAgent, WarpsAtOnceAndKeepsItsDestination) {
+    AgentFixture f;
+    f.agent.setSpeed(5.0f);
+    f.agent.setAcceleration(0.0f);
+    f.agent.setAutoBraking(false);
+    f.agent.setDestination({0, 0, 10});
+    f.engine.runFrames(50);  // half way
+    f.agent.warp({0, 0, 0});
+    EXPECT_EQ(f.object->transform().position(), Vec3{}) << "no frame is needed";
+    EXPECT_EQ(f.agent.destination(), (Vec3{0, 0, 10}));
+    EXPECT_FLOAT_EQ(f.agent.remainingDistance(), 10.0f);
+    // Back at the start, so the whole 2 s are ahead of it again.
+    EXPECT_EQ(f.framesToArrive(), 100);
+}
+
+TEST(NavAgent, StandsStillWhileSwitchedOffAndThenGoesOn) {
+    AgentFixture f;
+    f.agent.setAcceleration(0.0f);
+    f.agent.setDestination({0, 0, 100});
+    f.engine.runFrames(10);
+    const Vec3 held = f.object->transform().position();
+    f.agent.setEnabled(false);
+    f.engine.runFrames(20);
+    EXPECT_EQ(f.object->transform().position(), held);
+    EXPECT_FALSE(f.agent.hasArrived());
+    f.agent.setEnabled(true);
+    f.engine.runFrames(5);
+    const Vec3 resumed = f.object->transform().position();
+    EXPECT_GT(resumed.z, held.z);
+
+    // The same through the object's active flag.
+    f.object->setActive(false);
+    f.engine.runFrames(20);
+    EXPECT_EQ(f.object->transform().position(), resumed);
+    f.object->setActive(true);
+    f.engine.runFrames(5);
+    EXPECT_GT(f.object->transform().position().z, resumed.z);
+}
